The polling tests spell out by hand, again and again, what an answered round looks like: the modules it asks, the tc module's readings and the values left in the record. The copies differ in what they check. The 240-cell round looks only at the request count and the last request, and neither it nor the settings-limits test looks at stored temperatures or resistances. Please describe an answered round once and have these tests share it, with the complete comparison wherever it is used. No existing check may get weaker, and the driver stays as it is.

Three tests ask the same question after a round: did the pass ask the right modules, and does the record hold what they answered? RoundWithoutTcModuleStoresEveryCellAndPublishesOnce, RoundOverAllCellsRunsWithoutRealPauses and PassStaysWithinTheRecordWhateverTheSettings each answer it with their own loop and their own idea of what is worth checking. The duplication is a nuisance, but the real cost is that the copies have drifted apart.

The three-cell test compares voltage, temperature and resistance for positions 0 to 2, and then checks that the voltage at position 3 is zero. The 240-cell test compares the voltage at position 239 and the group voltage, and nothing else from the record. The limits test walks all kMaxCells positions but compares only voltages. So the test with the fewest cells checks the most fields, and the tests that reach the far end of the record check the fewest.

A concrete fault shows the gap. Suppose the driver stored cell_resistance only for positions 0 to 2. The three-cell test passes, because it looks no further. The 240-cell test passes as well, because position 239 is checked for its voltage alone and the sum involves voltages alone. With one shared check over the whole record, the 240-cell test stops at position 3, where it expects 25 and finds 0.

The requests have the same problem. The 240-cell test asks for 240 requests of which the last is cell_read(240), so two swapped requests in the middle would satisfy both lines. The limits test already builds the full expected list with a loop, and that is the form I want everywhere a long round is compared.

I therefore add three small helpers beside the Poller. round_requests returns the requests of one answered round: the tc module's read first, when an address is given, and then the cells in address order. twice repeats such a list, which both the limits test and the silent-pass test currently do with an insert of their own. expect_round_stored compares the record with what those modules report.

expect_round_stored covers all kMaxCells positions. A position below the number of polled cells must hold voltage_of its address, kCellTemperature and kCellResistance, and any later position must hold zero in all three arrays. It sums the expected voltages on the way and compares the sum with group_voltage. Then it compares current, ambient_temp1 and ambient_temp2 with the tc module's readings, or with zero when the round has no tc module.

That last part needs the tc readings to have names. The values 1234, 215 and 198 are now literals in full_round, in the silent-pass test and in TcModuleAnswerIsStoredAndTimeStamped, and the new check would make yet another copy. I put them next to the cell constants as kTcCurrent, kTcAmbient1 and kTcAmbient2, and give the Poller a tc_answers method that mirrors cell_answers. The values do not change, so the device receives exactly the same registers as before.

Take the three-cell round from address 4 as an example. The present lines expect voltages 3004, 3005 and 3006, a zero voltage at position 3, a zero current and a zero ambient_temp1. The new call with first 4 and 3 cells expects the same values. In addition it expects zero in positions 4 to 239, zero temperature and resistance from position 3 on, and a zero ambient_temp2.

Take the limits test with first address 243, 12 cells and the tc module at 1. The present lines build a list of 13 requests, append it to itself and compare 26 requests. The new expression twice(round_requests(243, 12, 1)) yields the same 26 in the same order. The voltages are still 3243 to 3254 in positions 0 to 11 and zero after that. What is new is that the cell temperatures and resistances are compared as well, and that current must be 1234 and the ambient temperatures 215 and 198.

A helper that computes expectations can hide its own mistake, because each test that uses it would then agree with the wrong value. For that reason I leave the three-cell test some figures written out: its group voltage stays 3004u + 3005u + 3006u, and its request list stays as it is. If the helper ever summed the wrong addresses, that test would contradict it. For the 240-cell round a written-out list would be unreadable, so the computed one is the better choice there.

I also consider a table that runs all three tests through one body, and decide against it. The three-cell test goes on to compare the published bytes, the 240-cell test is about pauses, and the limits test needs two rounds and the printed notice. Only the description of the round is common to them, so only that should be shared. The test names also keep saying what each one is for.

One detail of failure handling changes. The limits test uses ASSERT_EQ inside its position loop, so a wrong voltage ends the whole test. Inside a helper, ASSERT_EQ returns from the helper only, so the test continues with its remaining checks. I keep ASSERT_EQ there because a shifted record would otherwise print hundreds of failures, and the position is still in the message. The test fails in either case.

The record is packed, so the helper reads every member through field, as the present checks do; binding a packed member to a gtest reference is what that function prevents. The zero expectations depend on the record starting out zeroed, and UniDataDevice clears it in its constructor. Each of these tests creates a new Poller, so no earlier reading can be left behind. The silent-pass test fills the record from a cache instead, so it takes only twice and tc_answers and keeps its own record checks.

Nothing outside the tests has to change. The wider comparisons should hold with the driver as it is, because a cell's answer already has to store all three registers for the three-cell test to pass, and the position probably comes from the address in the same way for every cell. Running the three tests that use the new check will confirm that. What they pin down afterwards is the whole content of an answered round, from a single cell up to the last position of the record.

@@ -58,6 +58,11 @@
 // Like the temperature, this is the same for every module, so only the voltage tells modules
 // apart.
 constexpr uint16_t kCellResistance = 25;
+
+// What the tc module reports in an answered round.
+constexpr uint16_t kTcCurrent = 1234;  // mA
+constexpr uint16_t kTcAmbient1 = 215;  // 21.5 degC
+constexpr uint16_t kTcAmbient2 = 198;  // 19.8 degC
 
 // Rig supplies the device, the recording bus, a clock that records pauses instead of sleeping and
 // a host that records calls; Poller adds the steps the tests drive.
@@ -87,6 +92,8 @@
         device->reg_buffer[2] = r2;
         return device->process_payload(tab, 3);
     }
+    // The tc module answers with its current and its two temperatures.
+    int tc_answers() { return answer(kTcCurrent, kTcAmbient1, kTcAmbient2); }
     // The addressed cell module answers with its own readings.
     int cell_answers() {
         // The voltage follows peer_addr: with peer_addr 5 the module reports 3005 mV, so the
@@ -126,9 +133,9 @@
         // Stops at the first result other than 1; the guard of 300 calls exceeds the longest pass
         // used here (240 cells), so a stuck device fails the test instead of hanging it.
         for (int guard = 0; result == 1 && guard < 300; ++guard) {
-            // The tc module answers current 1234 and two temperatures; cell modules answer
-            // according to their address.
-            result = device->poll_stage == kStageTcModule ? answer(1234, 215, 198) : cell_answers();
+            // The stage tells which kind of module was asked; cell modules answer according to
+            // their address.
+            result = device->poll_stage == kStageTcModule ? tc_answers() : cell_answers();
         }
         return result;
     }
@@ -151,6 +158,44 @@
     }
     const OrvexBatteryBalancer160_Data_t& record() const { return device->record(); }
 };
+
+// The requests of one round in which every module answers: the tc module's read first, unless tc
+// is 0, then one read for each cell module in address order.
+std::vector<std::string> round_requests(int first, int cells, int tc = 0) {
+    std::vector<std::string> out;
+    if (tc) out.push_back(tc_read(tc));
+    for (int i = 0; i < cells; ++i) out.push_back(cell_read(first + i));
+    return out;
+}
+
+// The same requests two times in a row, for tests that run two rounds or passes.
+std::vector<std::string> twice(const std::vector<std::string>& requests) {
+    std::vector<std::string> out = requests;
+    out.insert(out.end(), requests.begin(), requests.end());
+    return out;
+}
+
+// Checks every reading in the record after a round in which each module gave its usual answer:
+// the polled cells from position 0 on, zero in the positions past them, the group voltage as the
+// sum of the cells, and the tc module's readings, which are zero when tc is 0.
+void expect_round_stored(const Poller& p, int first, int cells, int tc = 0) {
+    const auto& r = p.record();
+    uint32_t sum = 0;
+    for (int i = 0; i < kMaxCells; ++i) {
+        const bool polled = i < cells;
+        const uint16_t voltage = polled ? voltage_of(first + i) : 0;
+        // The first wrong position ends the check, so a shifted record does not print hundreds
+        // of failures.
+        ASSERT_EQ(field(r.cell_voltage[i]), voltage) << "position " << i;
+        ASSERT_EQ(field(r.cell_temperature[i]), polled ? kCellTemperature : 0) << "position " << i;
+        ASSERT_EQ(field(r.cell_resistance[i]), polled ? kCellResistance : 0) << "position " << i;
+        sum += voltage;
+    }
+    EXPECT_EQ(field(r.group_voltage), sum);
+    EXPECT_EQ(field(r.current), tc ? kTcCurrent : 0);
+    EXPECT_EQ(field(r.ambient_temp1), tc ? kTcAmbient1 : 0);
+    EXPECT_EQ(field(r.ambient_temp2), tc ? kTcAmbient2 : 0);
+}
 
 // Keeps the matching lines in their order; the tests use it to pick the device's lines out of
 // everything printed.
@@ -412,18 +457,12 @@
     // One 50 ms pause for each answer, the last one included.
     EXPECT_EQ(p.clock->pauses_us, (std::vector<uint32_t>(3, kFiftyMsUs)));
     const auto& r = p.record();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(field(r.cell_voltage[i]), voltage_of(4 + i));
-        EXPECT_EQ(field(r.cell_temperature[i]), kCellTemperature);
-        EXPECT_EQ(field(r.cell_resistance[i]), kCellResistance);
-    }
-    // Positions past the configured cells stay at zero.
-    EXPECT_EQ(field(r.cell_voltage[3]), 0);
-    // The group voltage is the sum of the stored cells: 3004 + 3005 + 3006 = 9015.
+    // Positions past the configured cells stay at zero and, without a tc module, so do the
+    // current and the ambient temperatures.
+    expect_round_stored(p, 4, 3);
+    // The group voltage is the sum of the stored cells: 3004 + 3005 + 3006 = 9015. Written out
+    // here, so that one test does not depend on the sum computed by the shared check.
     EXPECT_EQ(field(r.group_voltage), 3004u + 3005u + 3006u);
-    // Without a tc module, the current and ambient temperatures keep their zero.
-    EXPECT_EQ(field(r.current), 0);
-    EXPECT_EQ(field(r.ambient_temp1), 0);
 
     ASSERT_EQ(p.rounds_done(), 1u);
     // The single publication carries the whole record, byte for byte.
@@ -509,7 +548,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
             if (c.tc_answers) {
-                EXPECT_EQ(p.answer(1234, 215, 198), 1);
+                EXPECT_EQ(p.tc_answers(), 1);
             }
             // Five calls: three repeats and a skip for module 1, then module 2 skipped at once,
             // which starts the next pass with its first request.
@@ -518,8 +557,7 @@
             EXPECT_EQ(p.device->skips(), c.skips_after);
         }
 
-        std::vector<std::string> sent = c.one_pass;
-        sent.insert(sent.end(), c.one_pass.begin(), c.one_pass.end());
+        std::vector<std::string> sent = twice(c.one_pass);
         // The last refresh of the second pass has already sent the first request of a third.
         sent.push_back(c.one_pass.front());  // the third round's first request
         EXPECT_EQ(p.sent(), sent);
@@ -565,15 +603,11 @@
 TEST(PollingCycle, RoundOverAllCellsRunsWithoutRealPauses) {
     Poller p(R"({"number":240})");
     ASSERT_EQ(p.full_round(), 0);
-    EXPECT_EQ(p.sent().size(), 240u);
-    EXPECT_EQ(p.sent().back(), cell_read(240));
+    EXPECT_EQ(p.sent(), round_requests(1, 240));
     EXPECT_EQ(p.clock->pauses_us, (std::vector<uint32_t>(240, kFiftyMsUs)));
-    uint32_t sum = 0;
-    // Expected group voltage: 3001 + 3002 + ... + 3240.
-    for (int a = 1; a <= 240; ++a) sum += voltage_of(a);
-    // The 240th module lands in position 239.
-    EXPECT_EQ(field(p.record().cell_voltage[239]), voltage_of(240));
-    EXPECT_EQ(field(p.record().group_voltage), sum);
+    // The 240th module lands in position 239, the record's last; the group voltage is
+    // 3001 + 3002 + ... + 3240.
+    expect_round_stored(p, 1, 240);
     EXPECT_EQ(p.rounds_done(), 1u);
 }
 
@@ -688,23 +722,12 @@
         ASSERT_EQ(p.full_round(), 0);
         ASSERT_EQ(p.full_round(), 0);
 
-        std::vector<std::string> one_round;
         // When a tc module is kept, it is read first in each round.
-        if (c.tc) one_round.push_back(tc_read(c.tc));
-        for (int i = 0; i < c.cells; ++i) one_round.push_back(cell_read(c.first + i));
-        std::vector<std::string> two_rounds = one_round;
-        two_rounds.insert(two_rounds.end(), one_round.begin(), one_round.end());
-        EXPECT_EQ(p.sent(), two_rounds);
+        EXPECT_EQ(p.sent(), twice(round_requests(c.first, c.cells, c.tc)));
         EXPECT_EQ(p.rounds_done(), 2u);
-
-        uint32_t sum = 0;
-        // Every position past the polled cells stays zero, up to the record's last.
-        for (int i = 0; i < kMaxCells; ++i) {
-            const uint16_t expected = i < c.cells ? voltage_of(c.first + i) : 0;
-            ASSERT_EQ(field(p.record().cell_voltage[i]), expected) << "position " << i;
-            sum += expected;
-        }
-        EXPECT_EQ(field(p.record().group_voltage), sum);
+        // Every position past the polled cells stays zero, up to the record's last, and a dropped
+        // tc module leaves no reading.
+        expect_round_stored(p, c.first, c.cells, c.tc);
 
         const auto lines = lines_with(out.lines(), "polling 7");
         // An empty line string in a row means no notice at all.
